The shared creation tests run all four mapping operations with one fixed array id, "DEV1". Nothing in them would notice an operation that records its object under the wrong id, or that disturbs what is recorded for a second array. Let the table's operations run for an array that the test chooses. Check that a creation records its id and name for that array, leaves the first array's record as it is, replaces only its own pair in an existing record, and changes neither record when the library refuses. The existing creation tests should keep running for "DEV1".

The four rows of the creation table each wrap one operation in a lambda, and each lambda passes the literal "DEV1" as the operation's first argument. The function pointer `create` takes the device, the manager and the out-parameter for the id, so a test has no way to say which array it means. The comment above the pointer states the same: one operation with key "DEV1" and name "name".

That first argument is more than a label. The key is the array's device id, and it decides which device-information file receives the record, because each key has a `<key>-info.conf` of its own. A node that uses two arrays therefore depends on every creation step passing its key on correctly. If a step wrote to the wrong file, one array's objects would be remembered as those of the other.

With a single key in the table, that mistake has little chance of showing. Suppose `SetLunGroupInfo` used a fixed "DEV1" internally instead of its argument. The row calls it with "DEV1", the pair LUNGROUPID 31 and LUNGROUPNAME name arrives in the DEV1 file, and a check of that file is satisfied. The faulty operation and the correct one give the same result for the only input that the row can produce.

The natural remedy is to make the key an argument of the row's function. The pointer becomes one that takes `key` between the device and the manager, and each of the four lambdas forwards it. An operation is then described once and can be run for any array, and the rest of each row stays valid, since the calls, ids, member names and log texts that a row holds do not mention the key.

I considered adding a second set of rows with "DEV2" in them. That would double the table, repeat every expected string, and still not give a single test access to both arrays, which is what the interesting cases need. A separate non-parameterised test for each operation would be repetitive as well, because the statement to check is the same for all four operations.

In the fixture, `Create` gets a second parameter that defaults to `KEY`, the fixture's constant for "DEV1". A call such as `Create(nullptr)` or `Create(m_manager)` therefore means what it means today, and the existing cases need no change. I use `const char*` for the key in both the pointer and the helper, because the keys in the tests are constants of that type. The operations take a `std::string` by value, so the conversion happens at the call.

The first new case runs an operation for "DEV2" with no files present. For the LUN group row, the present lambda can only fill the DEV1 file. With the new one, `FileRecord("DEV2")` must hold LUNGROUPID 31 and LUNGROUPNAME name, while `FileText()` for DEV1 must be empty. The faulty operation imagined above fails both expectations. Memory is checked too, because the object holds the new id and name regardless of which key it works for.

The second case starts with a full record for DEV1 and creates on DEV2. Here I compare the file's text before and after instead of the parsed record, since a step that works for another array has no reason to rewrite this file at all. Comparing text is the stricter check. An assertion that the text is not empty beforehand keeps the comparison from succeeding on two missing files.

That DEV1 record also carries DONOTDELETEHOST with the value NOT. `SetHostInfo` takes this protection out of a record once the record holds the node's own host, and it does so in the file itself, not through `WriteInfoToJson`. That is a second path by which a wrong key could do damage: the mark of a host on the first array would vanish because a host was made on the second. Setting the mark for all four rows costs one line and covers the host row where it matters.

The third case concerns a record that exists already for the chosen array. `WriteInfoToJson` is documented to merge into the key's record, so a creation should replace its own two members and keep the other six. The earlier record uses the ids 95, 92, 91 and 97 and the name "found", none of which the fake library hands out. For the host row, HOSTID goes from 92 to 12 and HOSTNAME from found to name, and LUNGROUPID must still be 91. An operation that overwrote the whole record would lose that 91.

I leave memory out of that third case. The question there is what happens to the members in the file, and whether an operation should also load the earlier members into memory is a different matter, which this test should not settle by accident. The expected record is built from the same helper as the starting one, with `at` for the two replacements, so a misspelt member name in a row throws instead of quietly adding a ninth member.

The fourth case covers refusal. Both arrays have a record, the library refuses the row's creation with "no space left", and the call runs for DEV2. The result must be false, the texts of both files must be the same as before, and memory must be blank. A failure is documented to leave what was recorded before it in place, and checking both files ensures that the step neither touches its own record early nor falls back to the other one.

Two small helpers keep these cases short. One returns the earlier record with all eight members, and the other returns the pair that the row's operation is expected to record. I keep them in the fixture because they depend on its `Record` type and, in the second case, on the row. The comment on the function pointer has to change as well, because the key is no longer fixed by the row.

The remaining risk is in compilation and not in behaviour. The lambdas still capture nothing, so they convert to the widened pointer type, and all four have to change together with it. The mapping view row keeps its unnamed id parameter, because that operation has no id to hand back. Only tests are affected: the operations themselves stay as they are, and the new expectations follow from what their header promises for the key, the merge and a failure.

@@ -77,9 +77,9 @@
 
 // One operation of the creation family. All make an object called "name".
 struct CreationRow : NamedRow {
-    // Each row wraps one operation with key "DEV1" and name "name". Lambdas without captures
-    // convert to this function pointer.
-    bool (*create)(DeviceOperate& device, CDeviceManager* manager, std::string& id);
+    // Each row wraps one operation with the name "name"; the test chooses the key, and so the
+    // array. Lambdas without captures convert to this function pointer.
+    bool (*create)(DeviceOperate& device, const char* key, CDeviceManager* manager, std::string& id);
     bool tellsId; // whether `id` is an out-parameter of the operation
     // The handler that the missing-handler test removes.
     HANDLERTYPE type;
@@ -98,8 +98,8 @@
 
 // The fake assigns the LUN group id 31, stored at memory slots 4 and 5.
 const CreationRow LUN_GROUP = {{"SetLunGroupInfo"},
-                               [](DeviceOperate& device, CDeviceManager* manager, std::string& id) {
-                                   return device.SetLunGroupInfo("DEV1", manager, "name", id);
+                               [](DeviceOperate& device, const char* key, CDeviceManager* manager, std::string& id) {
+                                   return device.SetLunGroupInfo(key, manager, "name", id);
                                },
                                true,
                                HANDLER_LUN_GROUP,
@@ -114,8 +114,8 @@
                                "1 create lun group finish."};
 // The host gets id 12 at slots 2 and 3.
 const CreationRow HOST = {{"SetHostInfo"},
-                          [](DeviceOperate& device, CDeviceManager* manager, std::string& id) {
-                              return device.SetHostInfo("DEV1", manager, "name", id);
+                          [](DeviceOperate& device, const char* key, CDeviceManager* manager, std::string& id) {
+                              return device.SetHostInfo(key, manager, "name", id);
                           },
                           true,
                           HANDLER_HOST,
@@ -131,8 +131,8 @@
 // The hosts are given as 9, 12, 10 but are expected to be added as 10, 12, 9, each after the group
 // (id 5) exists.
 const CreationRow HOST_GROUP = {{"SetHostGroupInfo"},
-                                [](DeviceOperate& device, CDeviceManager* manager, std::string& id) {
-                                    return device.SetHostGroupInfo("DEV1", manager, "name", {"9", "12", "10"}, id);
+                                [](DeviceOperate& device, const char* key, CDeviceManager* manager, std::string& id) {
+                                    return device.SetHostGroupInfo(key, manager, "name", {"9", "12", "10"}, id);
                                 },
                                 true,
                                 HANDLER_HOST_GROUP,
@@ -150,8 +150,8 @@
 // host group is added before the LUN group.
 const CreationRow MAP_VIEW = {
     {"SetMapViewInfo"},
-    [](DeviceOperate& device, CDeviceManager* manager, std::string& /*id*/) {
-        return device.SetMapViewInfo("DEV1", manager, "name", "31", "5");
+    [](DeviceOperate& device, const char* key, CDeviceManager* manager, std::string& /*id*/) {
+        return device.SetMapViewInfo(key, manager, "name", "31", "5");
     },
     false,
     HANDLER_MAPPING_VIEW,
@@ -168,7 +168,24 @@
 class DeviceOperateCreationTest : public ProvisioningTest, public ::testing::WithParamInterface<CreationRow> {
 protected:
     // m_id starts as a sentinel, so each test can tell whether the operation wrote it.
-    bool Create(CDeviceManager* manager) { return GetParam().create(m_device, manager, m_id); }
+    bool Create(CDeviceManager* manager, const char* key = KEY)
+    {
+        return GetParam().create(m_device, key, manager, m_id);
+    }
+
+    // A second array, whose record lies in a file of its own.
+    static constexpr const char* OTHER_KEY = "DEV2";
+
+    // All four objects as an earlier run recorded them, under ids that the fake never gives.
+    static Record EarlierRecord()
+    {
+        return Record{{"HOSTGROUPID", "95"}, {"HOSTGROUPNAME", "found"}, {"HOSTID", "92"},
+                      {"HOSTNAME", "found"}, {"LUNGROUPID", "91"},       {"LUNGROUPNAME", "found"},
+                      {"MAPVIEWID", "97"},   {"MAPVIEWNAME", "found"}};
+    }
+
+    // What the row's operation records when there was no record before.
+    static Record OwnPair() { return Record{{GetParam().idKey, GetParam().id}, {GetParam().nameKey, "name"}}; }
 
     void ExpectNothingKept()
     {
@@ -279,6 +296,52 @@
     EXPECT_TRUE(Create(m_manager));
     m_log.Observe(nullptr);
     EXPECT_EQ("", text);
+}
+
+TEST_P(DeviceOperateCreationTest, CreationForAnotherArrayFillsThatArraysFileAlone)
+{
+    EXPECT_TRUE(Create(m_manager, OTHER_KEY));
+    EXPECT_EQ(OwnPair(), FileRecord(OTHER_KEY));
+    EXPECT_EQ("", FileText());
+    ExpectInMemory();
+}
+
+TEST_P(DeviceOperateCreationTest, CreationForAnotherArrayLeavesTheFirstRecordAsItIs)
+{
+    // The mark matters to SetHostInfo, which takes it out of the record of its own key only.
+    Record record = EarlierRecord();
+    record["DONOTDELETEHOST"] = "NOT";
+    WriteRecord(record);
+    const std::string before = FileText();
+    ASSERT_NE("", before);
+    EXPECT_TRUE(Create(m_manager, OTHER_KEY));
+    EXPECT_EQ(before, FileText());
+    EXPECT_EQ(OwnPair(), FileRecord(OTHER_KEY));
+}
+
+TEST_P(DeviceOperateCreationTest, CreationReplacesItsOwnPairInAnEarlierRecord)
+{
+    WriteRecord(EarlierRecord(), OTHER_KEY);
+    // The other six members stay as the earlier run left them.
+    Record expected = EarlierRecord();
+    expected.at(GetParam().idKey) = GetParam().id;
+    expected.at(GetParam().nameKey) = "name";
+    EXPECT_TRUE(Create(m_manager, OTHER_KEY));
+    EXPECT_EQ(expected, FileRecord(OTHER_KEY));
+    EXPECT_EQ("", FileText());
+}
+
+TEST_P(DeviceOperateCreationTest, CreationThatTheLibraryRefusesLeavesTheRecordsOfBothArrays)
+{
+    WriteRecord(EarlierRecord());
+    WriteRecord(EarlierRecord(), OTHER_KEY);
+    const std::string first = FileText();
+    const std::string other = FileText(OTHER_KEY);
+    m_san.Fail(GetParam().creation, "no space left");
+    EXPECT_FALSE(Create(m_manager, OTHER_KEY));
+    EXPECT_EQ(first, FileText());
+    EXPECT_EQ(other, FileText(OTHER_KEY));
+    EXPECT_THAT(Memory(m_device), Each(""));
 }
 
 // ---- whose host it is
